The play model exchange tests mostly stop at the failure itself. An upload is only shown being refused on every attempt, the check for dropped replies ends with the drop, and the check for ignored identity replies never shows that an intact one would have been taken. Please cover what follows a failure: an upload refused once, a request that gets no answer, requests waiting behind a refused record, a request for another patch after one was given up, replies that come again after an overflow, and a good identity reply after bad ones. Otherwise a model that gets stuck after a failure could pass unnoticed.

The exchange between the play model and the controller is built around failures that pass: a record is refused, a wait runs out, the message goes again and is taken. So the interesting property is less that a bad record is rejected than that the next good one still gets through. In the lines I am about to change, only refusedThenTakenWhenResent follows a failure to a successful end, and it does so for a single request with nothing else in the queue.

The upload side shows the gap most clearly. AnUploadThatTheControllerKeepsRefusingFails sets up, in its own words, far more refusals than the upload has attempts, so that no resend can succeed. A regression in which a resent data record is accepted but never acknowledged, or in which the name record behind it is lost, would not disturb a test that wants the upload to fail. What is missing is the ordinary case of one refusal followed by an acceptance.

For that case I use the table's failNextWrites with a count of 1 and send list slot 9. After the first send, the refusal must be visible as the status text "Resending patch 10", the controller must have stored nothing, and "patchSent 9" must not have been reported. After one expired wait the data record goes again and is taken, and the name record follows. The expected writes are therefore 9 and 9 + 256 = 265, and the follow-ups are "patchSent 9" and then "patchNameSent 9".

I also give the patch the displayed name "Solo" before sending. The name record waits behind the refused data record, so checking the name in the controller's table shows that this second message survived the refusal with its contents intact. Checking only the write numbers would show that something arrived under 265, but not that it was the right name.

On the request side, the shared helper for refused records checks the queue size, the unchanged patch and the log, and later the stored record and the follow-up. It does not say how often the request went out. I add that the table has seen n exactly twice. For n = 31, the current checks would also accept a model that asks three times, while the new one expects 31 and 31. This is safe to demand, because the helper pumps for 50 ms before the wait expires and finds the patch still untouched, so no early resend can have fetched the good record by then.

A refused record and a missing one are different situations, since with a missing record nothing reaches receiveSysex at all. The simulated table has withholdRecord for this, which takes the request but never answers it. I prefer it to setSilent, because silence affects the whole peer, while a withheld record leaves every other reply intact. I also prefer it to dropping the next reply, because that could swallow an unrelated answer. With patch 41 withheld, the queue stays at 1 and the patch stays empty. Once the record is released, one expired wait brings it.

The queue deserves a case with more than one entry. I request 42, 43 and 44 while the next record is set to have a bad checksum. The first record is refused, so the queue must still hold three messages and the table must have seen only 42. After the expired wait the table must have seen 42, 42, 43, 44, and the follow-ups must come in the same order as the requests. A model that lets a refused record release the front of the queue fails this at the first check, and one that loses its place after a resend fails it at the second.

The last request case is a patch that is given up altogether. I withhold 43 and let six waits run out, which is one send and five resends, so the table must have seen 43 six times and the queue must be empty. Then I ask for 44, which must arrive as if nothing had happened, while 43 stays empty. The test that follows the new ones uses a peer that is silent altogether, so it does not tell one unanswered record from a dead link. Withholding a single record does.

Between giving up 43 and asking for 44 I pump for 50 ms. The play model has a timer for a request without a response, and I want it to have fired before the next request, so that the test covers the state in which the model really ends up. What that timer does beyond this is not something I want to assert here. For the same reason I look for "downloadedPatch 44" among the follow-ups instead of fixing the whole list at that point.

The overflow test currently ends once it has seen the log line about 37 dropped replies, patch 62 stored and patch 63 left empty. That proves the limit, but a queue that stayed full or kept refusing after an overflow would pass as well. I send records 63 to 99 again and run a second refresh pass. These are exactly the 37 that were lost, which is fewer than the 63 that the first pass took, so all of them must be stored. Under the present lines patch 63 ends empty. With the new ones it is empty after the first pass and filled after the second.

The identity test has a different weakness. It checks that the requested ID is still 0 and that the receiver version is not valid, which would also hold if no reply could get through this setup at all, for example because of a wrongly built message. Sending the unaltered reply through the same createSysExMessage path removes that doubt. It reports 1 and 88, so the version must become 1 * 100 + 88 = 188, and the requested ID must go from 0 to -1. The validity check is an ASSERT, because the value means nothing without it.

The new tests compare a patch's stored record with the controller's table several times, and written out in full that comparison is long enough to hide which patch is meant. I put three small helpers in the fixture: storedRecord for what the patch holds, tableRecord for what it should hold, and noRecord for the 140 zeros of a patch that has received nothing. tableRecord builds its record with device byte 1 and reads the peer's table, so it is valid only after connect() with the first-generation profile, and its comment has to say so. The overflow test has no peer, so it keeps comparing with its own source table.

I considered folding all of this into one parameterised test over kinds of failure, in the way the identity replies are probably best handled. It does not fit here, because the setup, the moment of failure and the evidence of recovery differ in each case, and a table of them would need a callback per column. Separate tests with names that say what should happen are easier to read when one of them fails.

Timing needs some care. Where the expected result is that nothing happens, I pump for a fixed 50 ms, as the refusal helper already does, since there is no condition to wait for. Apart from that and the 50 ms given to the timer for a missing response, the new upload and request tests go through expireWait and settle, so there they do not depend on how fast the machine is. Only test code is involved, and every existing check stays, although a few of them are now written with the helpers. The comment at the top of the file should also mention that several failure tests now continue to a successful exchange.

@@ -6,7 +6,8 @@
  * in the patch library. Tests that need the controller call connect() first and settle() before
  * they look at results. The clock stands still, so a test lets an acknowledgement wait run out
  * with expireWait(). The identity reply tests use no fixture and build their own library, rig and
- * context.
+ * context. Several tests of a failure go on to an exchange that must succeed, which shows that the
+ * failure left the model able to carry on.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,16 @@
         // The pointer is not checked, so n must be a filled slot of the hardware list, which the
         // constructor provides.
         static Patch& hw (int n)            { return *PatchPersistence::getInstance()->getHardwarePatchAtIndex (n); }
+
+        /** The data record that patch n has kept from the controller. */
+        static Bytes storedRecord (int n)   { return bytesOf (hw (n).getReceivedPatchRecord()); }
+
+        /** What storedRecord() gives before any record was taken. */
+        static Bytes noRecord()             { return Bytes (Patch::kReceivedRecordSize, 0); }
+
+        /** What storedRecord() gives once the controller's record n was taken. The record is built
+            with device byte 1, so this needs connect() with the first-generation profile. */
+        Bytes tableRecord (int n)           { return keptPart (Table::record (1, n, table().data (n))); }
 
         /** The receiver is heard and the controller linked, so that every message waits for its
             acknowledgement. */
@@ -252,6 +263,30 @@
     EXPECT_EQ (rig.channel.getQueueSize(), 0);
 }
 
+TEST_F (PlayModelExchangeTest, AnUploadRefusedOnceGoesThroughWhenResent)
+{
+    connect();
+    hw (9).setDisplayedName ("Solo");
+    table().failNextWrites (1);
+
+    model().sendListPatch (eStompelList, 9, &model(), "patchSent", "9", "patchSentFailed", "9");
+    rig.pump();
+    kvtest::dispatchPending();
+    // The data record was refused, and the name record must not overtake it.
+    EXPECT_TRUE (context.statusTexts.contains ("Resending patch 10"));
+    EXPECT_TRUE (table().writes().empty());
+    EXPECT_FALSE (rig.client.followUps.contains ("patchSent 9"));
+
+    expireWait();
+    ASSERT_TRUE (settle());
+    // Slot 9 and its name record, 9 + 256 = 265, each stored once.
+    EXPECT_EQ (table().writes(), (std::vector<int> { 9, 265 }));
+    EXPECT_EQ (bytesOf (table().data (9)), dataOf (hw (9)));
+    EXPECT_EQ (table().name (9), "Solo");
+    EXPECT_EQ (rig.client.followUps, juce::StringArray ({ "patchSent 9", "patchNameSent 9" }));
+    EXPECT_NE (model().getTransferState(), eUploadFailed);
+}
+
 TEST_F (PlayModelExchangeTest, AnUploadThatTheControllerKeepsRefusingFails)
 {
     connect();
@@ -402,12 +437,13 @@
     rig.pumpFor (50);
 
     EXPECT_EQ (rig.channel.getQueueSize(), 1) << "not acknowledged";
-    EXPECT_EQ (bytesOf (hw (n).getReceivedPatchRecord()), Bytes (Patch::kReceivedRecordSize, 0)) << "left as it was";
+    EXPECT_EQ (storedRecord (n), noRecord()) << "left as it was";
     EXPECT_TRUE (logHas ("Refused patch record " + juce::String (n) + ": " + why));
 
     expireWait();
     ASSERT_TRUE (settle());
-    EXPECT_EQ (bytesOf (hw (n).getReceivedPatchRecord()), keptPart (Table::record (1, n, table().data (n))));
+    EXPECT_EQ (storedRecord (n), tableRecord (n));
+    EXPECT_EQ (table().requests(), (std::vector<int> { n, n })) << "asked once more, not oftener";
     EXPECT_EQ (rig.client.followUps, juce::StringArray ("downloadedPatch " + juce::String (n)));
 }
 
@@ -420,6 +456,70 @@
 {
     // For a record of the wrong size, the log gives the length received as the reason.
     refusedThenTakenWhenResent (Table::Fault::shortRecord, 31, "100 bytes");
+}
+
+TEST_F (PlayModelExchangeTest, ARequestThatGetsNoAnswerIsAnsweredWhenResent)
+{
+    connect();
+    // The controller takes the request but says nothing, so no reply reaches the model at all.
+    table().withholdRecord (41);
+
+    model().requestPatch (41, nullptr, "downloadedPatch", "41", "patchRequestFailed", "41");
+    rig.pumpFor (50);
+    EXPECT_EQ (rig.channel.getQueueSize(), 1);
+    EXPECT_EQ (storedRecord (41), noRecord());
+
+    table().withholdRecord (41, false);
+    expireWait();
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (storedRecord (41), tableRecord (41));
+    EXPECT_EQ (table().requests(), (std::vector<int> { 41, 41 }));
+    EXPECT_EQ (rig.client.followUps, juce::StringArray ("downloadedPatch 41"));
+}
+
+TEST_F (PlayModelExchangeTest, RequestsBehindARefusedRecordWaitAndThenGoInOrder)
+{
+    connect();
+    table().spoilNextRecords (Table::Fault::badChecksum);
+
+    for (int n = 42; n <= 44; ++n)
+        model().requestPatch (n, nullptr, "downloadedPatch", juce::String (n), {}, {});
+
+    rig.pumpFor (50);
+    // The refused record must not release the front of the queue.
+    EXPECT_EQ (rig.channel.getQueueSize(), 3);
+    EXPECT_EQ (table().requests(), (std::vector<int> { 42 }));
+
+    expireWait();
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (table().requests(), (std::vector<int> { 42, 42, 43, 44 }));
+    EXPECT_EQ (rig.client.followUps, juce::StringArray ({ "downloadedPatch 42", "downloadedPatch 43", "downloadedPatch 44" }));
+
+    for (int n = 42; n <= 44; ++n)
+        EXPECT_EQ (storedRecord (n), tableRecord (n)) << "patch " << n;
+}
+
+TEST_F (PlayModelExchangeTest, AfterARequestIsGivenUpAnotherPatchCanBeRequested)
+{
+    connect();
+    // Only this record stays away; the controller answers everything else.
+    table().withholdRecord (43);
+    model().requestPatch (43, nullptr, "downloadedPatch", "43", "patchRequestFailed", "43");
+
+    for (int send = 0; send < 6; ++send)
+        expireWait();
+
+    ASSERT_EQ (rig.channel.getQueueSize(), 0);
+    EXPECT_EQ (table().requests(), (std::vector<int> (6, 43))) << "one send and five resends";
+    EXPECT_EQ (rig.client.followUps, juce::StringArray ("patchRequestFailed 43"));
+
+    // Long enough for the model's timer for a missing response to fire before the next request.
+    rig.pumpFor (50);
+    model().requestPatch (44, nullptr, "downloadedPatch", "44", "patchRequestFailed", "44");
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (storedRecord (44), tableRecord (44));
+    EXPECT_EQ (storedRecord (43), noRecord());
+    EXPECT_TRUE (rig.client.followUps.contains ("downloadedPatch 44"));
 }
 
 TEST_F (PlayModelExchangeTest, ARecordThatComesAfterItsRequestWasGivenUpIsRefused)
@@ -515,7 +615,16 @@
     model().handleTimedRefresh();
     EXPECT_TRUE (logHas ("37 patch replies dropped: too many arrived between two refresh passes"));
     EXPECT_EQ (bytesOf (hw (62).getReceivedPatchRecord()), keptPart (Table::record (1, 62, source.data (62))));
-    EXPECT_EQ (bytesOf (hw (63).getReceivedPatchRecord()), Bytes (Patch::kReceivedRecordSize, 0));
+    EXPECT_EQ (storedRecord (63), noRecord());
+
+    // The pass made room again, so the 37 dropped records are all taken when they come once more.
+    for (int n = 63; n < 100; ++n)
+        model().receiveSysex (Table::record (1, n, source.data (n)));
+
+    model().handleTimedRefresh();
+
+    for (int n = 63; n < 100; ++n)
+        EXPECT_EQ (storedRecord (n), keptPart (Table::record (1, n, source.data (n)))) << "patch " << n;
 }
 
 //==============================================================================
@@ -618,4 +727,12 @@
     // The requested ID is still 0, not -1, so neither reply was taken as the answer.
     EXPECT_EQ (rig.channel.getRequestedId(), 0);
     EXPECT_FALSE (rig.status.rxVersionNumber.isValid());
-}
+
+    // The unaltered reply, built and handed over in the same way, is taken. So the two above were
+    // ignored for what was changed in them, and they do not keep a good reply out.
+    context.model.receiveSysex (juce::MidiMessage::createSysExMessage (reply.data() + 1, static_cast<int> (reply.size()) - 2));
+    context.model.handleTimedRefresh();
+    EXPECT_EQ (rig.channel.getRequestedId(), -1);
+    ASSERT_TRUE (rig.status.rxVersionNumber.isValid());
+    EXPECT_EQ (rig.status.rxVersionNumber.getValue(), 188);
+}
